The texture container tests check that changed pixels and changed palette entries reach the texture, but they do not notice an upload that happens for no reason. If an image were copied into its texture on each draw, these tests would still pass, and the waste would go unseen.

Extend the existing true-colour, dropped-pixel and indexed cases so that they fail when an unchanged image is uploaded again. A write outside a true-colour image should count as no change. Changed indices, which the indexed case does not yet alter after the first upload, should be shown to reach the texture.

The tests that cover re-uploading look at two things: how many textures the recording device has made, and which value a pixel of the texture holds afterwards. In the invalidation test, the image gets 0xFF00FF00 at (0, 0), GetTexture runs, the texture count stays at made + 1, and the last texture shows the new colour. That proves the change arrives. It says nothing about the next draw, where nothing has changed and no copy should be made.

A concrete mistake shows the gap. Suppose GetTexture failed to clear the dirty state after an upload, so that each later draw copied the pixels again. Copying the same pixels twice leaves 0xFF00FF00 at (0, 0) and makes no new texture, so both present checks still hold. The result on screen would be right too, and only the cost per frame would be wrong. Neither a pixel value nor a texture count can reveal this, so the tests need a third thing to observe.

That observation already exists. RecordingTexture counts its Lock calls in locks, and the default Update of IRenderTexture goes through Lock as well, so an upload cannot happen without raising the count. Comparing the count before and after one GetTexture call therefore tells whether that draw wrote to the texture. With the mistake above, the difference after an unchanged draw is greater than 0, while a correct draw gives 0.

I want this in the fixture and not repeated in each test, because the comparison has a small trap. If GetTexture replaced the texture, the old RecordingTexture would be gone, and reading its count would touch freed memory. LocksWhenDrawn therefore reads the count first, draws, and compares the surface pointer before it reads the count again. It returns -1 when the container is null or its surface is another texture. A check for 0 fails on -1, and so does a check for more than 0, so a replaced texture cannot pass as either answer. Image and PalettizedImage share no base class, but both have a GetTexture that accepts the display, so a member template serves both.

For changed images I only ask for more than 0 locks, not exactly 1. One lock per upload is the likely behaviour, but the number of locks used for one copy is an implementation detail, and the pixel checks next to it already say what must have arrived. For unchanged images, exactly 0 is the right demand. Image documents that the texture is refreshed when the pixels are dirty, and PalettizedImage documents that it is uploaded again when stale.

In the invalidation test, I draw the image again right after the changed pixel has arrived, which pins that the upload also settles the dirty state. Then I call SetPixel(4, 0, ...) on the 4 by 4 image. Column 4 is one past the last column, and Image promises that such a write is ignored and leaves the dirty state as it was. Under the present lines nobody draws after such a write. With the new lines, the draw has to report 0 locks.

The test with a pixel source needs the check twice. After the first GetTexture the image has let go of its pixels, and a second draw should neither upload nor decode them for good. An upload at that moment would have to read an array the image no longer holds, or decode it anew, so it is the most costly place for a needless copy. I check for 0 locks there and then that HasResidentPixels is still false. After the write has been uploaded, I draw once more. This runs for both ways of writing, so SetPixel and MarkDirty are each shown to cause no lasting re-upload.

The indexed test changes a palette entry after the first upload, but it changes no index after that point. I put the first unchanged draw after the palette upload and not directly after the first GetTexture, because the indices are set before the texture exists. Whether making the texture also clears that early dirty mark is probably so, but it is not what this test is about. Once the palette change has been uploaded, any pending mark has been served, and the next draw must lock 0 times.

Then I change indices in the two documented ways. SetIndex(2, 1, 3) must turn texture pixel (2, 1) into 0xFFFF0000, the colour of entry 3. Writing 3 at array position 1 * 3 + 0 = 3, followed by MarkDirty, must do the same for pixel (0, 1). Each change is followed by an unchanged draw, so the index path is held to the same rule as the palette path.

The comment at the top of the file describes when an image is uploaded again. I extend it to say that an unchanged image is not uploaded, and that the count of locks is how the tests see it. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how an image gets a texture from a display. The size and format are chosen from the
  * device caps and formats, and for direct-colour images the pixels are copied in with a repeated
  * edge column and row when the texture is larger. The image is uploaded again after invalidation
- * or changed pixels. TextureFixture starts a windowed display on a recording device with caps
+ * or changed pixels, but not when nothing has changed, which the recording texture's count of locks
+ * shows. TextureFixture starts a windowed display on a recording device with caps
  * raised to at least 1024 for the display's set-up, then installs the caps under test, so those
  * caps apply only to textures made afterwards. Numbered images let each copied pixel name its
  * source, and the statistics dumps are checked as logged text.
@@ -58,6 +59,18 @@
         // Installed after InitWindowed, so every texture a test makes is sized under the caps it
         // passed in.
         recording->caps = caps;
+    }
+    // Draws the image once more and returns how often that locked texture, the one it has now: 0
+    // when nothing was uploaded, -1 when the image came back with another texture or none. Works for
+    // Image and PalettizedImage.
+    template <typename Picture> int LocksWhenDrawn(Picture& image, const RecordingTexture* texture)
+    {
+        const int before = texture->locks;
+        TextureContainerBase* container = image.GetTexture(*display);
+        // A replaced texture is already destroyed, so its count must not be read again.
+        if (container == nullptr || Made(container) != texture)
+            return -1;
+        return texture->locks - before;
     }
     RecordingTexture* Made(TextureContainerBase* container)
     {
@@ -186,6 +199,13 @@
     // The change goes into the texture made after the invalidation, which is the last one
     // recorded.
     EXPECT_EQ(fixture.recording->textures.back()->Pixel(0, 0), 0xFF00FF00u);
+
+    // The change is uploaded once: drawing the image again as it is leaves the texture alone.
+    const RecordingTexture* texture = fixture.recording->textures.back();
+    EXPECT_EQ(fixture.LocksWhenDrawn(*first, texture), 0);
+    // Column 4 is outside the 4 by 4 image, so this write is ignored and is no reason to upload.
+    first->SetPixel(4, 0, 0xFFFF0000u);
+    EXPECT_EQ(fixture.LocksWhenDrawn(*first, texture), 0);
 }
 
 // A picture that can be decoded again lets go of its pixels once its texture
@@ -213,6 +233,9 @@
         // The image let go of its pixels after the upload, so the write below must bring them back
         // first.
         ASSERT_FALSE(image->HasResidentPixels());
+        // Drawing it again before any write uploads nothing and leaves the pixels dropped.
+        EXPECT_EQ(fixture.LocksWhenDrawn(*image, fixture.recording->textures.back()), 0);
+        EXPECT_FALSE(image->HasResidentPixels());
         const std::size_t made = fixture.recording->textures.size();
 
         write(*image);
@@ -223,6 +246,8 @@
         EXPECT_EQ(texture->Pixel(3, 2), 0xFF00FF00u);
         EXPECT_EQ(texture->Pixel(3, 3), 0xFF00FF00u); // the edge row repeats it
         EXPECT_EQ(texture->Pixel(4, 2), image->GetPixel(4, 2));
+        // Either way of writing causes an upload on the next use only, not on the one after it.
+        EXPECT_EQ(fixture.LocksWhenDrawn(*image, texture), 0);
     }
 }
 
@@ -312,6 +337,21 @@
     image.GetTexture(*fixture.display);
     // The same texture object is reused; only its pixels are uploaded again.
     EXPECT_EQ(texture->Pixel(0, 0), 0xFF00FF00u);
+    // With the palette and the indices unchanged since then, nothing is uploaded.
+    EXPECT_EQ(fixture.LocksWhenDrawn(image, texture), 0);
+
+    // A changed index is uploaded on the next use as well. Entry 3 holds 0xFFFF0000.
+    image.SetIndex(2, 1, 3);
+    EXPECT_GT(fixture.LocksWhenDrawn(image, texture), 0);
+    EXPECT_EQ(texture->Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(fixture.LocksWhenDrawn(image, texture), 0);
+
+    // The same goes for a write into the index array followed by MarkDirty, here at pixel (0, 1).
+    image.GetIndices()[1 * image.GetWidth() + 0] = 3;
+    image.MarkDirty();
+    EXPECT_GT(fixture.LocksWhenDrawn(image, texture), 0);
+    EXPECT_EQ(texture->Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(fixture.LocksWhenDrawn(image, texture), 0);
 }
 } // namespace
 } // namespace Brantle::Graphics
